When an exported plan is also to be copied to drive A and the disk there has too little free space, the export ends in an exception although the archive itself is complete. Let the user insert another disk and try again, or give up the copy. Giving up should still count as a successful export. A disk whose free space is unknown should be tried as today.

By the time the copy to drive A starts, packing has succeeded and the archive is in the exchange folder. The present code only checks `LaufwerkBereit`, builds the target path and calls `kopieren`, which turns any failure of `text::copyFile` into a `std::runtime_error`. Nothing compares the size of the archive with the space on the disk. A full disk is an ordinary situation that the user can fix by swapping it, yet it leaves `planExportieren` as an exception instead of `Ergebnis::Exportiert`.

The volume record from `sys::volumeByLetter` already carries `bytesFree`, so I can check the space before the copy is attempted. I prefer that to catching the exception from `kopieren`, because that exception carries only a sentence and tells a full disk from a write-protected or defective one only by its wording. Those other failures should keep passing through as they do now. The question goes through `fragen`, like the other prompts of the export, with `ui::Retry` and `ui::Cancel`. After each retry the volume has to be looked up again, since the new disk has its own free space and perhaps another mount point. For the same reason, `diskettenZiel` must be called only after the question is settled.

Take an archive of 3000 bytes and a disk that reports 1000 bytes free. Today `kopieren` is called anyway, and the failed write surfaces as a `std::runtime_error`. With the check, the user is asked first. Cancel returns `Ergebnis::Exportiert` without touching the disk, while Retry with a disk reporting 700000 bytes free goes on to the copy. A disk with exactly 3000 bytes free passes without a question, and so does one reporting -1, which means that the figure is unknown. If a copy still fails after the check, the exception comes as before.

An older copy of the archive on the disk must not be counted as available space, because `text::copyFile` writes a side file next to the target before replacing it. If the user presses Retry while no disk is ready, the question should simply come again, so its text has to cover that case too. A drive that is not ready at the outset is still skipped silently, as it is today. The hourglass is active at this point, so I put an arrow pointer over it while the question is open. `opt.ueberschreiben` does not suppress the question, since that option is about replacing an existing archive, not about space. An empty `fragen` answers Cancel, so such a caller gets the export without the copy; the export window passes `ui::asker()` and is not affected by that.

A test can replace the mount table through `sys::setMountSource` and script the answers. It should pin down that Cancel yields `Ergebnis::Exportiert` with the archive in the exchange folder and no file on the disk, and that Retry after a change of the mount table writes the copy to the new root. It should also check that neither an unknown free space nor one equal to the archive size raises a prompt.

@@ -34,6 +34,30 @@
 // Without a slash lastIndexOf() gives -1, so the cut starts at 0 and the whole text is returned.
 QString name(const QString& basisPfad) {
     return basisPfad.mid(basisPfad.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Asks for another disk until the one in drive A has room for the archive; false when the user
+// gives the copy up. Unknown free space (-1) counts as enough. An older copy on the disk is not
+// counted as room, because copyFile() writes beside it before replacing it.
+bool disketteMitPlatz(const QString& archivPfad, const ui::Asker& fragen) {
+    const qint64 bytes = QFile(archivPfad).size();
+    for (;;) {
+        // Looked up anew each time: the user may have changed the disk.
+        const auto a = sys::volumeByLetter(QLatin1Char('A'));
+        if (a && a->ready && (a->bytesFree < 0 || a->bytesFree >= bytes)) return true;
+
+        const QString frage =
+            QStringLiteral("Der Datenträger in Laufwerk A ist nicht bereit oder hat nicht genug "
+                           "Platz für die Export-Datei\n\n") +
+            name(archivPfad) +
+            QStringLiteral("\n\nLegen Sie einen anderen Datenträger ein und wiederholen Sie den "
+                           "Vorgang.\n\n\nBeim Abbrechen wird die Datei nicht auf Laufwerk A kopiert.");
+        // The caller's hourglass is on; the question needs the normal pointer.
+        const ui::CursorOverride pfeil(Qt::ArrowCursor);
+        if (ui::ask(fragen, frage, kTitel, ui::Icon::Warning, ui::Retry | ui::Cancel, ui::Retry) !=
+            ui::Retry)
+            return false;
+    }
 }
 
 void kopieren(const QString& von, const QString& nach) {
@@ -109,11 +133,15 @@
     if (!gepackt) return Ergebnis::ArchivFehler;
 
     if (opt.diskette && LaufwerkBereit(QLatin1Char('A'))) {
+        const QString archivPfad = text::lookup(ordner(), archivName);
+        // The archive itself is complete, so giving up the copy still counts as exported.
+        if (!disketteMitPlatz(archivPfad, fragen)) return Ergebnis::Exportiert;
+        // Only now, because another disk may have another root.
         const QString ziel = diskettenZiel(bezeichnung, spielzeit);
         // Splits the target at its last slash, because forWrite() takes folder and file name
         // separately.
         const qsizetype s = ziel.lastIndexOf(QLatin1Char('/'));
-        kopieren(text::lookup(ordner(), archivName), text::forWrite(ziel.left(s), ziel.mid(s + 1)));
+        kopieren(archivPfad, text::forWrite(ziel.left(s), ziel.mid(s + 1)));
     }
     return Ergebnis::Exportiert;
 }
